The enemy figure test counts a move's event only once the move has been posted, so a figure that sends its fade or turn event while left alone goes unnoticed. A script that faults right after its event also passes, because it falls silent. The test should catch both, since a held move must come from a script that still runs and an event must mean its move was played.

The present loop starts counting after script.Call(c.posted). It runs 240 updates at 1/60 second, adds one to sent for each event whose m_id equals c.event_id, and expects a total of 1. That catches a move that loops and repeats its event, as well as a move that never sends it. It says nothing about what the figure does when no move is posted, and it takes silence after the event as proof that the move is held.

That second assumption is weak. Anim_Lisp_Context has an m_stopped flag, which is set when the script has faulted and runs no more. Take a walker whose script sends the fade event at update 40 and faults at update 41: sent is 1 after 240 updates and the present test passes, although nothing is being played any more. Checking that m_stopped is false after the same 240 updates makes this example fail, while a healthy script still gives 1 and passes. I prefer this flag to searching the captured error log, because it states directly whether the script still runs.

For the first gap I want a separate test that binds each figure, posts nothing, and expects the event zero times over 240 updates. Suppose a drifter's idle animation carried the fade event by mistake and sent it once, before any fall. Counting only after the post could still give 1, whereas the new test counts 1 where it expects 0. I could instead lengthen the wait before the post in the existing test, but that would change the moment at which its moves start and so alter what it checks today. A separate test leaves that sequence alone.

Both tests need the same counting, so the loop moves into a small function in the anonymous namespace that takes the script, the event id and the number of updates. It keeps the 1/60 second step and the same comparison, so the existing expectation of 1 keeps its meaning. The quiet test covers the fade event for drifter, walker, shooter and turncoat, and the turn event for walker. I leave the turn event out for the other three, because I have no ground for an expectation about it there. The quiet test also checks m_stopped, since a script that faulted early would send nothing and satisfy a count of zero for the wrong reason.

I do not compare the final pose between updates. Whether two held poses match bit for bit depends on the layout of Bone_Pose_Frame and on how the layers blend, which would have to be checked first. The new expectations rest on the figures sending these events only from their moves. That is probably so, because the game presumably takes the fade event as the end of a fall and the turn event as the end of a turn.

@@ -31,6 +31,18 @@
     u32 event_id;
 };
 
+/// Updates script steps times, a sixtieth of a second each, and counts the events with event_id.
+int Times_Sent(Anim_Test::Script_Instance& script, u32 event_id, int steps)
+{
+    int sent = 0;
+    for (int step = 0; step < steps; ++step) {
+        script.Update(1.0f / 60.0f);
+        for (JQZ_ORVO::s32 i = 0; i < script.m_event_count; ++i)
+            sent += script.m_events[i].m_id == event_id ? 1 : 0;
+    }
+    return sent;
+}
+
 } // namespace
 
 TEST(Enemy_Figure_Test, A_Move_Played_Once_Holds_And_Sends_Its_Event_Once)
@@ -56,12 +68,25 @@
         }
         script.Call(c.posted);
         // Several times the longest of these moves.
-        int sent = 0;
-        for (int step = 0; step < 240; ++step) {
-            script.Update(1.0f / 60.0f);
-            for (JQZ_ORVO::s32 i = 0; i < script.m_event_count; ++i)
-                sent += script.m_events[i].m_id == c.event_id ? 1 : 0;
-        }
-        EXPECT_EQ(1, sent);
+        EXPECT_EQ(1, Times_Sent(script, c.event_id, 240));
+        // A script stopped by a fault is silent too, but it holds nothing.
+        EXPECT_FALSE(script.m_context->m_stopped);
     }
 }
+
+TEST(Enemy_Figure_Test, A_Figure_Left_Alone_Sends_No_Event_Of_Its_Moves)
+{
+    const u32 fade = 0x11822163u;
+    const u32 turned = JQZ_Core_Dec_2005::Generate_MiniMD5("event_change_dir_complete");
+    const struct {
+        const char* figure;
+        u32 event_id;
+    } cases[] = {{"drifter", fade}, {"walker", fade}, {"shooter", fade}, {"turncoat", fade}, {"walker", turned}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.figure) + " " + std::to_string(c.event_id));
+        Anim_Test::Script_Instance script(Enemy_Figure_Listing(c.figure));
+        ASSERT_TRUE(script.m_bound);
+        EXPECT_EQ(0, Times_Sent(script, c.event_id, 240));
+        EXPECT_FALSE(script.m_context->m_stopped);
+    }
+}
